The settings line round trip can't notice a lost line palette, level count, log scale flag or colour bar flag, because the section that is written and the one that reads hold the same values for them. Right, top and bottom margins have the same gap. Please cover these fields with values that differ between the two sections, and check the display flags separately, so that a dropped or exchanged field is caught.

expectSameSettings compares two sections field by field with EXPECT_EQ. Such a comparison proves that a field travelled in the line only if the two sections differed in that field beforehand. Both sections normally come from builtSection, so a field that the writing test leaves alone is equal before TextToSettings runs and passes even if the reader ignores its token. The existing fixed-table round trip probably has this weakness for the line palette, the level count, three of the margins, LogScale and ColorBarVisible, since it changes other fields.

I want a helper next to expectSameSettings that takes a changed section, writes its line, reads it into an untouched builtSection and compares the two. It also expects the line to differ from the one that an untouched section writes. Without that check, a case whose value happens to match the default would pass and show nothing. The helper takes its section by value because SettingsToText is not const, and it leaves the caller's copy alone.

The first case changes the values together: seven levels against the reader's five, a line palette of three ticks, and margins of 30, 60, 2 and 15. The model's defaults for the margins are 25, 70, 1 and 20, so each of them differs, and the four new values differ from each other. If the reader exchanged the right and top margins, it would hold 2 and 60 where 60 and 2 are expected, and both comparisons would fail. With margins left at their defaults, a reader that skipped those tokens would still hold 70 and 1 and pass.

The flags need another approach, because they have only two values. If IsolinesVisible and GridPointsVisible are both cleared in one line, a reader that mixes them up still produces two false values. I therefore flip one flag at a time and compare all settings after each read. Take LogScale, which is false by default: the writer holds true, and a reader that drops the token keeps false, so the comparison fails. If the token lands in ColorBarVisible instead, LogScale still reads wrongly and the test fails as well. SCOPED_TRACE puts the flag's name into the failure message, which a loop would otherwise hide.

I leave three flags out of the loop. UseUserRange only makes sense together with its limits, while LevelsFixed and SmoothMode are read along with the stored level table, so they belong with the fixed-table round trip. I also do not compare Levels in the new cases: without LevelsFixed the reader computes them again from its own data range, whereas a flipped LogScale leaves the writer's levels as they were built. The grid values run from 1 to 7, so a logarithmic range is valid for the reader. The new cases rest on behaviour that the model's interface already promises, so no program code has to change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(a.LabelsVisible, b.LabelsVisible);
     EXPECT_EQ(a.LevelsFixed, b.LevelsFixed);
     EXPECT_EQ(a.SmoothMode, b.SmoothMode);
+}
+
+// Writes the line of a changed section, reads it into an unchanged builtSection and compares the
+// two. The line must differ from the unchanged section's own, or the comparison shows nothing.
+void expectLineCarries(PseudoSectionModel changed)
+{
+    const std::string line = changed.SettingsToText();
+    EXPECT_NE(line, builtSection().SettingsToText());
+    PseudoSectionModel b = builtSection();
+    ASSERT_TRUE(b.TextToSettings(line)) << line;
+    expectSameSettings(changed, b);
 }
 
 } // namespace
@@ -111,6 +122,41 @@
     EXPECT_EQ(c.LevelFlags, arofboolM(5, true));
 }
 
+TEST(SettingsLine, LinePaletteLevelCountAndMarginsTravel)
+{
+    PseudoSectionModel a = builtSection(7);
+    a.LinePalette.Colors = {255, 65280, 16711680};
+    a.LinePalette.Positions = {0, 25, 100};
+    // Four different margins, none at its default, so exchanged ones show.
+    a.MarginLeft = 30;
+    a.MarginRight = 60;
+    a.MarginTop = 2;
+    a.MarginBottom = 15;
+    expectLineCarries(a);
+}
+
+// One flag flipped at a time, so that two exchanged flags cannot hide each other. The flags that
+// go with the user range or the level table are left to the round trip above.
+TEST(SettingsLine, DisplayFlagsTravelOneByOne)
+{
+    const struct {
+        const char *Name;
+        bool PseudoSectionModel::*Flag;
+    } flags[] = {
+        {"IsolinesVisible", &PseudoSectionModel::IsolinesVisible},
+        {"LogScale", &PseudoSectionModel::LogScale},
+        {"ColorBarVisible", &PseudoSectionModel::ColorBarVisible},
+        {"GridPointsVisible", &PseudoSectionModel::GridPointsVisible},
+        {"LabelsVisible", &PseudoSectionModel::LabelsVisible},
+    };
+    for (const auto &f : flags) {
+        SCOPED_TRACE(f.Name);
+        PseudoSectionModel a = builtSection();
+        a.*f.Flag = !(a.*f.Flag);
+        expectLineCarries(a);
+    }
+}
+
 TEST(SettingsLine, NeverBuiltSectionLineLinesUp)
 {
     PseudoSectionModel fresh; // automatic range: UserMin and UserMax are NoValue, written "*"
